The event loop benchmark times a turn at one size, 256 registered sockets, so it cannot show how the cost grows with sockets that are registered but idle. Time the turn at 64, 256 and 1,024 registered sockets, the last being a full set, with eight ready in each case and the 256 case serving the same sockets as today. A brief run should take just the smallest. Results should carry the socket count in their name. A case should fail if a socket is refused or the loop hands out the wrong number, and should free its runtime and environment however it ends.

The benchmark fixes its size with the constant `registeredSockets = 256`, and `BENCHMARK (eventLoopTurn)->UseManualTime()` registers it without arguments. One run therefore gives one point. The cost of a turn has a part that follows the ready sockets and a part that follows the registered ones, and a single size cannot separate them.

The second part is the one worth watching. `dapi_runtime_get_sockets` promises to add the loop's sockets without duplicates, up to 1,024 per set. If it checks for duplicates by scanning the array, which I still have to check, the cost grows faster than the number of sockets. At 256 that may look harmless, while at a full set it may dominate the turn. So I vary the registered count and keep `readySockets` at 8.

I choose 64, 256 and `AUD_SOCKET_SET_SIZE`. The middle value keeps a case that can be compared with earlier results. The last is the limit the socket set itself declares, and using the constant keeps the case at a full set if that limit ever changes. A larger count makes no sense, because the set refuses a further socket with NOBUFS.

The ready sockets need attention, because both halves pick them as `firstSocket + i * 31`. That stride suits 256 only. With 64 registered, the sockets run from 1000 to 1063, yet `i = 3` gives 1093. In the baseline, `handlers[1093]` would insert an empty `std::function`, and calling it throws. With 1,024 registered, the last ready socket would be 1217, so all eight would sit in the first quarter of the set.

I therefore derive the stride as `(registeredSockets - 1) / readySockets`. For 256 this is 255 / 8, which is 31, so the ready sockets are exactly today's, from 1000 to 1217. For 64 it is 7, and the last ready socket is 1049. For 1,024 it is 127, and the last is 1889, inside a range that ends at 2023. Dividing without subtracting 1 would give 32 at 256 and quietly change the existing case. The baseline and the measured code share the one value, so they cannot drift apart.

For the registration I use the benchmark support's `Registration` together with `casesFor`. Chaining three `Arg` calls onto the `BENCHMARK` macro would be shorter, and the runner takes only the first case of a brief run in any event. However, `Registration` is the support code's stated way for a benchmark whose full run takes several cases, and `casesFor` expects the smallest first, which is the order I list. The object sits in the anonymous namespace beside the function and has a specific name, so it is unlikely to collide with another one.

The visible consequence is the benchmark's name. The result now carries an argument labelled `registered`, for example `registered:256`, instead of being a single unnumbered entry. A filter on `eventLoopTurn` as a plain pattern still selects it, and now selects all three cases. Anything that compares results by their complete name has to use the new one for the 256 case.

The result of `aud_event_loop_set_socket` is ignored at present. At 256 that is unlikely to matter, but at a full set a refusal becomes a realistic outcome. If a socket that is never among the ready ones were refused, `calls` and `plainCalls` would still agree, and the benchmark would report a time for a smaller loop than its name claims. A refused registration now stops the case with a reason.

I also want to know that the loop really hands out what was registered. The measured code overwrites `sockets.read.count` with `readySockets` straight after `dapi_runtime_get_sockets`, so the collected count is lost. I keep it in `collected` first and compare it with `registeredSockets` once the timing is over. Inside the timed code this costs one assignment of an integer, which is negligible beside collecting 64 sockets or more, and the comparison itself stays outside. The check covers the last turn, which is enough because the registrations do not change between turns.

Clean-up is the other thing that several cases make worse. The two delete calls stand at the very end, so the return after a mismatch of `calls` skips them. The return for "cannot make the runtime" also leaves the environment behind when only the runtime failed. I have just added two more ways out, and the process may go on to another case after a failure. Repeating the deletes before each return would be easy to get wrong, so a small owner frees both in its destructor.

The owner deletes the runtime before the environment, which is today's order and the right one, since the runtime uses the environment's loop. It skips whichever pointer is still null, so a failed set-up is handled as well. It cannot be copied, because a copy would free both twice. Inside the function, `env` and `runtime` become references to its members, so the creation calls fill the owner directly and the code that uses those names reads as before.

What has to hold afterwards is mostly checked by the benchmark itself. A full run should give three results, each with its `time_ratio` against the plain way, and a brief run should give the 64 case alone. The existing comparison of `calls` and `plainCalls` stays, and the baseline now also guards the stride, since a ready socket outside the registered range would make it call an empty `std::function`, which throws before the comparison is reached. I judge no time, because the runner treats a slow run as no failure; the growth across the three sizes is for a reader to interpret.

@@ -3,6 +3,10 @@
 // the longest wait, then a processing pass over the few found ready. Beside
 // it, the plain way: a hash map of handlers, its keys copied out and the
 // ready ones looked up and called.
+//
+// The turn is timed for several numbers of registered sockets, up to a full
+// set, with the same number ready each time, so that the cases differ by the
+// cost of the sockets that are registered and idle.
 
 #include "support/PairedTiming.h"
 
@@ -14,7 +18,6 @@
 
 namespace
 {
-    constexpr int registeredSockets = 256;
     constexpr int readySockets = 8;
     constexpr int timers = 16;
     constexpr aud_socket_t firstSocket = 1000;
@@ -26,10 +29,37 @@
 
     void neverFires (int, aud_timer_t*) {}
 
+    /** The environment and runtime of one case, freed on every way out of it. */
+    struct CaseRuntime
+    {
+        CaseRuntime() = default;
+        CaseRuntime (const CaseRuntime&) = delete;
+        CaseRuntime& operator= (const CaseRuntime&) = delete;
+
+        ~CaseRuntime()
+        {
+            if (runtime != nullptr)
+                dapi_runtime_delete (runtime);
+
+            if (env != nullptr)
+                aud_env_delete (env);
+        }
+
+        aud_env_t* env = nullptr;
+        dapi_runtime_t* runtime = nullptr;
+    };
+
     void eventLoopTurn (benchmark::State& state)
     {
-        aud_env_t* env = nullptr;
-        dapi_runtime_t* runtime = nullptr;
+        const auto registeredSockets = (int) state.range (0);
+
+        // Spreads the ready sockets over the registered ones.
+        const auto readyStride = (registeredSockets - 1) / readySockets;
+        uint32_t collected = 0;
+
+        CaseRuntime owned;
+        aud_env_t*& env = owned.env;
+        dapi_runtime_t*& runtime = owned.runtime;
 
         if (aud_env_new (AUD_ENV_CREATE_LOOP, &env) != 0 || dapi_runtime_new (env, &runtime) != 0)
             return HarborlineBench::failBenchmark (state, "cannot make the runtime");
@@ -37,7 +67,9 @@
         long calls = 0;
 
         for (aud_socket_t socket = firstSocket; socket < firstSocket + registeredSockets; ++socket)
-            aud_event_loop_set_socket (env->loop, socket, AUD_INTEREST_READ, &countCall, &calls, AUD_SOCKET_ADD_ONLY);
+            if (aud_event_loop_set_socket (env->loop, socket, AUD_INTEREST_READ, &countCall, &calls,
+                                           AUD_SOCKET_ADD_ONLY) != 0)
+                return HarborlineBench::failBenchmark (state, "cannot register a socket");
 
         const aud_timeval_t hour { 3600, 0 };
 
@@ -69,7 +101,7 @@
                     keys.push_back (entry.first);
 
                 for (int i = 0; i < readySockets; ++i)
-                    handlers[firstSocket + i * 31]();
+                    handlers[firstSocket + i * readyStride]();
 
                 benchmark::DoNotOptimize (keys.data());
             });
@@ -80,26 +112,35 @@
                 aud_timeval_t wait {};
                 dapi_runtime_get_sockets (runtime, &sockets, &wait);
 
+                collected = sockets.read.count;
+
                 // What the wait would have found ready.
                 sockets.read.count = readySockets;
 
                 for (int i = 0; i < readySockets; ++i)
-                    sockets.read.sockets[i] = firstSocket + i * 31;
+                    sockets.read.sockets[i] = firstSocket + i * readyStride;
 
                 dapi_runtime_process_sockets (runtime, &sockets);
                 benchmark::DoNotOptimize (wait);
             });
         }
 
+        if (collected != (uint32_t) registeredSockets)
+            return HarborlineBench::failBenchmark (state, "the loop handed out another number of sockets than registered");
+
         if (calls != plainCalls)
             return HarborlineBench::failBenchmark (state, "the loop served other sockets than the plain way");
 
         state.SetItemsProcessed (state.iterations() * readySockets);
         timing.reportTime();
+    }
 
-        dapi_runtime_delete (runtime);
-        aud_env_delete (env);
-    }
+    const HarborlineBench::Registration eventLoopTurnRegistration { [] (bool brief)
+    {
+        auto* const turn = benchmark::RegisterBenchmark ("eventLoopTurn", &eventLoopTurn);
+        turn->UseManualTime()->ArgName ("registered");
+
+        for (const auto sockets : HarborlineBench::casesFor (brief, { 64, 256, AUD_SOCKET_SET_SIZE }))
+            turn->Arg (sockets);
+    } };
 }
-
-BENCHMARK (eventLoopTurn)->UseManualTime();
